The rate= setting of a test bed device takes a plain count of bytes a second. Typical values have long runs of zeros, and one zero too few silently gives a controller ten times slower. Let users also write a rate in thousands, such as rate=100k.

The rate branch of parseDevice passes the whole value to parseInt32 and stores the result in d.rate, so a rate can only be written out digit by digit. The default in DeviceSetup is 100000, and values of that size are easy to get wrong by one zero. Such a slip is still a valid integer, so the parse accepts it and the bed simply runs at another pace. The obvious short form is refused today: for rate=100k, parseInt32 sees a letter after the digits and returns nullopt, and the user reads that '100k' is not a rate in bytes a second.

I put the reading of a rate into a small helper next to split, which strips one trailing k or K, parses the rest with parseInt32 and multiplies by 1000 when the letter was there. Both cases are accepted because parseDevice already ignores case in setting names. Teaching parseInt32 itself about suffixes would be wrong, since other settings such as latency use it and a k makes no sense there. I also leave out fractions such as 1.5k, because 1500 is just as short.

The multiplication happens in double, which is the type of d.rate, so a large number of thousands cannot overflow an int. With the new code rate=100k gives 100000, the same as rate=100000, and rate=0k gives 0 just as rate=0 does. A lone k leaves empty text, which parseInt32 rejects, and -5k is rejected by the same check for negative numbers that plain values get. Because parseInt32 allows surrounding blanks, "100 k" is accepted too, which is harmless.

The error text stays as it is and still quotes the value as the user typed it. Plain numbers take the same path through parseInt32 with a factor of 1, so existing device texts keep their meaning. A test should pin down that 100k and 100K both equal 100000, that a plain number is unchanged, and that k, -5k and 100kk are refused.

@@ -41,6 +41,20 @@
     }
 }
 
+// A rate in bytes a second: "100000", or in thousands with a k or K after the number, "100k".
+// nullopt for a malformed or negative one.
+std::optional<double> parseRate(std::string_view text) {
+    double unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        unit = 1000;
+        text.remove_suffix(1);
+    }
+    auto n = parseInt32(text);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return *n * unit;
+}
+
 // One device's settings into d; the reason when one is malformed, else "".
 std::string parseDevice(const std::string& text, DeviceSetup& d) {
     for (const std::string& item : split(text, ',')) {
@@ -60,10 +74,10 @@
         } else if (key == "noserial" && !hasValue) {
             d.serial.reset();
         } else if (key == "rate" && hasValue) {
-            auto n = parseInt32(value);
-            if (!n || *n < 0)
+            auto rate = parseRate(value);
+            if (!rate)
                 return "'" + value + "' is not a rate in bytes a second";
-            d.rate = *n;
+            d.rate = *rate;
         } else if (key == "latency" && hasValue) {
             auto ms = parseInt32(value);
             if (!ms || *ms < 1 || *ms > 255)
